The table objects spell out the same two sequences in several places. Cell, the row count, the row lookup by position and a row's Index each check that the table or row is still present and then fetch the table's rows. Both Delete members discard an element and then note a structure edit on the main story. Forgetting either half would give stale positions or reach into a deleted table. State each sequence once and have these members share it. What script sees must stay the same: results, error numbers and the order in which errors are raised.

Two small protocols are repeated in this code. The first is reading rows: TablePlace::check confirms the element is still in the document, and rowsOf then returns the rows of place.table. Cell, RowList::count, RowList::at and the Index getter each write that chain by hand, with slightly different spellings. The second is removal: the table's Delete and RowObject::remove both call docx.discard and then docx.noteStructureEdit(docx.main()).

Neither repetition is wrong today, but each has a half that is easy to lose. If a removal omits the structure edit, the main story keeps positions for text that is gone. If a row read omits the check, it works on a detached table, because discarded elements stay allocated until the document goes. The compiler reports neither mistake, so I want each pair to exist in one place with its reason beside it.

The obvious home would be two members of TablePlace, but that means changing its declaration in the header for something only these definitions need. Two functions in an unnamed namespace do the job and leave the class interfaces alone. currentRows takes the place and an optional element, with the same meaning that check gives its own parameter: the table when none is named. discardFromMain takes the document and the element.

I considered letting discardFromMain perform the check as well, and I decide against it. RowObject::remove must check m_row before it reads the row count, and only then does it know whether the row or the whole table goes. A check inside the helper would run a second time there, possibly on a different element. Passing the already checked document keeps exactly one check per removal. For the same reason remove still calls docx.rowsOf directly, since it already holds the checked document and currentRows would check the row again.

Error order needs care in Cell. At present the rows are fetched in a statement of their own, before args[0].toI4() and args[1].toI4() run. If I passed currentRows(table.place()) straight into table::cell, the order of evaluation among the arguments would be unspecified, and a bad argument on a deleted table could raise a type mismatch first. I therefore keep the local rows variable. With a deleted table and "abc" as the row, both the present and the new lines raise 5825 from the check, before the string is converted. In the table's Delete, check() is itself an argument of discardFromMain, so it finishes before anything is discarded.

The values follow directly. For a table of four rows, RowList::count casts a size of 4 and gives 4, before and after. For the third of those rows, Index finds offset 2 and adds one, giving 3 both ways. For a table with one row, remove sees a size of 1 and selects m_place.table, and with two rows it selects m_row. That choice is evaluated before discardFromMain starts, just as it is evaluated before docx.discard today.

There is one lifetime point to write down. rowsOf returns a reference to a list that the document owns and reads again after a structure edit, and the document keeps the rows of only one table at a time. currentRows passes that reference through without copying, so walking a long table stays cheap, but the result must be used before rows are asked for again. These callers already do so. The comment above RowList::count says rows are re-read on each call, which is not quite accurate given that the document keeps the list, so I reword it to say that the document is asked each time.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Deleting a row twice through the same object should raise 5825 the second time. Deleting the only row should remove the table, so that its Rows.Count then raises 5825. After a middle row is deleted, the Index of the row below should drop by one, and ranges taken from the remaining rows should match the new text positions.

@@ -25,6 +25,25 @@
     return makeRange(word, document, main, span->start, span->end);
 }
 
+namespace {
+
+// The table's rows as they stand now, once `element` (the table when none is named) is known to be
+// in the document; ObjectDeleted is raised otherwise. The list belongs to the document, so it is to
+// be used before rows are asked for again.
+const std::vector<XmlNode*>& currentRows(const TablePlace& place, const XmlNode* element = nullptr) {
+    return place.check(element).rowsOf(place.table);
+}
+
+// Takes a table or a row out of the main story. `docx` comes from the caller's check of what is
+// being deleted. Discarding the element is followed by a structure edit on the main story, so its
+// text positions are recomputed.
+void discardFromMain(DocxDocument& docx, XmlNode* element) {
+    docx.discard(element);
+    docx.noteStructureEdit(docx.main());
+}
+
+}  // namespace
+
 const TypeInfo& TableList::typeInfo() const {
     static const TypeInfo info = Collection::collectionTypeInfo("Tables", kAutomationCollection);
     return info;
@@ -47,19 +66,15 @@
         // rows. table::cell raises NoSuchMember outside the table and for a cell hidden under a
         // vertical merge from the row above.
         t.method<T>("Cell", 0x11, {"Row", "Column"}, 2, [](T& table, Args& args) {
-            const TablePlace& place = table.place();
-            const auto& rows = place.check().rowsOf(place.table);
-            return Variant(makeObject<CellObject>(place, table::cell(rows, args[0].toI4(), args[1].toI4())));
+            // Read before the arguments are converted, so a deleted table raises first.
+            const auto& rows = currentRows(table.place());
+            return Variant(makeObject<CellObject>(table.place(), table::cell(rows, args[0].toI4(), args[1].toI4())));
         });
         t.getter<T>("Rows", 0x65, [](T& table) { return Variant(makeObject<RowList>(table.place())); });
         t.getter<T>("Columns", 0x64, [](T& table) { return Variant(makeObject<ColumnList>(table.place())); });
         t.getter<T>("Range", 0x0, [](T& table) { return Variant(table.place().rangeOf(table.place().table)); });
-        // Discarding the element is followed by a structure edit on the main story, so its text
-        // positions are recomputed.
         t.method<T>("Delete", 0xc8, {}, 0, [](T& table, Args&) {
-            DocxDocument& docx = table.place().check();
-            docx.discard(table.place().table);
-            docx.noteStructureEdit(docx.main());
+            discardFromMain(table.place().check(), table.place().table);
             return Variant();
         });
         return t;
@@ -82,12 +97,12 @@
     return info;
 }
 
-// Rows are re-read from the document on each call, so the count follows adds and deletes made
+// The document is asked for the rows on each call, so the count follows adds and deletes made
 // through any object.
-int32_t RowList::count() { return static_cast<int32_t>(m_place.check().rowsOf(m_place.table).size()); }
+int32_t RowList::count() { return static_cast<int32_t>(currentRows(m_place).size()); }
 
 std::optional<Variant> RowList::at(int32_t position) {
-    const auto& rows = m_place.check().rowsOf(m_place.table);
+    const auto& rows = currentRows(m_place);
     if (position >= static_cast<int32_t>(rows.size())) return std::nullopt;
     return Variant(makeObject<RowObject>(m_place, rows[static_cast<size_t>(position)]));
 }
@@ -120,8 +135,7 @@
 void RowObject::remove() {
     DocxDocument& docx = m_place.check(m_row);
     // The last row goes with its table, as a table cannot be left without rows.
-    docx.discard(docx.rowsOf(m_place.table).size() == 1 ? m_place.table : m_row);
-    docx.noteStructureEdit(docx.main());
+    discardFromMain(docx, docx.rowsOf(m_place.table).size() == 1 ? m_place.table : m_row);
 }
 
 const TypeInfo& RowObject::typeInfo() const {
@@ -136,7 +150,7 @@
         // The row's zero-based place among the current rows plus one. For example, the third w:tr
         // gives 3.
         t.getter<R>("Index", 0x2, [](R& row) {
-            const auto& rows = row.place().check(row.row()).rowsOf(row.place().table);
+            const auto& rows = currentRows(row.place(), row.row());
             return Variant(static_cast<int32_t>(std::find(rows.begin(), rows.end(), row.row()) - rows.begin()) + 1);
         });
         return t;
